Navigating to a page that redirects itself from script before it has finished loading fails with a timeout, even when the page it redirects to loads promptly. The wait is tied to the first document, whose load event no longer comes once another document has taken its place. Navigation should succeed as soon as the replacing document has loaded, still within the caller's one timeout. If the page redirects to an address that cannot be loaded, navigation should fail at once with an error that names that address. Navigations without such a redirect should behave as they do today.

`Page::navigate` takes the `loaderId` from the browser's reply and passes it to `wait_loaded`. That function compares the id with every entry in `loaded`, returns on a match, and otherwise sleeps on `changed` until something happens or the deadline passes. The id is what keeps a late load event of the previous document from ending the wait, and that property has to survive.

The weakness is that one exact id is the only way to succeed. A page can replace itself from script while it is still loading, as login and consent pages often do. The replacement is a new document with a loader id of its own, and the first document may then never reach "load". The load that does arrive carries the new id, the comparison rejects it, and the loop goes back to sleep. A page that is fully usable is therefore reported as a timeout. The browser tool calls `navigate` before it works with the page, so the false failure stops it there.

Take a timeout of 10000 ms and a reply that names loader "A". The script redirects, and the browser loads document "B" within the first second. Under the present lines `loaded` ends up holding "B" but not "A", so the wait sleeps for the rest of the ten seconds and throws `Timeout 10000ms exceeded navigating to`, followed by the requested address. With the new lines the page has also recorded that "A" became its content and that "B" followed. When the load of "B" arrives, the wait sees that "B" is the newest document and has loaded, and it returns.

The simplest remedy would be to accept any load that arrives after the reply, but that gives up the protection the id provides. A previous document that finishes late would end the wait while the requested one is still on its way. What I need to know is the order in which documents took over the main frame. The browser announces this with `Page.frameNavigated`, which `Page.enable` already turns on for the session, so no further command is needed.

I considered remembering just the current document's id, which would be less state. It fails when events come faster than the waiter resumes: "A" can take over and be replaced by "B" before `wait_loaded` looks for the first time. It would then find "B" with no evidence that "A" was ever there, and could not tell a redirect from a leftover of the previous page. A short list, `commits`, keeps that evidence. It holds at most 16 entries, the same bound that `loaded` has, so a long-lived page does not accumulate them.

A bounded list can lose our own entry if a page keeps redirecting. For that reason `wait_loaded` keeps a local flag, `committed`, which is set when our loader id is found in the list and is never cleared during the wait. Until the flag is set, a different newest document means nothing, because it may be the page we are leaving. Once it is set, a different newest document can only have come after ours.

In a chain of redirects I compare against the newest document and not against any later one. If "A" gives way to "B" and "B" to "C" before the waiter runs, the page shows "C", and returning because "B" once loaded would hand the caller a page that is still loading. The check of our own id stays first, so a document that does reach "load" ends the wait exactly as now, even if a redirect follows it. That also covers pages that redirect on a timer after loading.

A redirect can also lead to an address that does not resolve or refuses the connection. The browser then shows its own error page, and that error page is a document which takes over the frame and probably fires a load event as well. Accepting it would turn a failed navigation into a success. The event marks this case with `unreachableUrl`, so I store that address with the entry and throw a `std::runtime_error` as soon as the newest entry has one. If "B" is such an error page, the caller gets a message with both the requested and the failing address, where the present lines would let the time run out.

`Page.frameNavigated` is sent for iframes too, so the new branch in `on_event` records an entry only when the frame's id equals `target_id`, the id of the main frame. An embedded frame that changes its document must not look like a replaced page. Changes within one document, such as a script that alters the fragment, are not announced by this event, so they leave the list alone.

The new branch has to call `changed.notify_all()` itself. Without it, an error page that took over would be noticed at the next load at the earliest. The extra wake-ups are harmless, since the loop checks its conditions again and goes back to sleep. `check_open` still runs first in each round, so a crash or a closed browser is reported before anything else. The comment on `changed` lists what signals it, and it has to mention this third cause.

The deadline stays a single one, computed before the wait starts and passed in, so a chain of redirects gets no additional time. The timeout text keeps naming the address that the caller asked for, also when the time runs out on a replacing document. I leave that text alone because callers may match it, and the requested address is the one they recognise.

A test should serve a page whose inline script redirects while a slow image keeps that page from loading, and check that `navigate` returns well before the timeout and that `url` gives the second address. A second test should redirect to a closed local port and expect an error that contains that address. A third should keep a page without a redirect from loading and expect the present timeout message. A page with an iframe that navigates during loading should still wait for the main document.

@@ -4,8 +4,9 @@
  * starts the process and background tasks that read its output and await its exit, then opens one
  * browser context in which new pages are made. Browser and pages share one reference-counted
  * state, so a page can outlive the Browser object and then reports itself closed. Page actions
- * first poll a script inside the page until the element is ready, then send input events. Protocol
- * failures surface as CdpError, page failures as runtime_error.
+ * first poll a script inside the page until the element is ready, then send input events. A
+ * navigation ends with the load of the document it asked for, or of one that replaced it before
+ * that. Protocol failures surface as CdpError, page failures as runtime_error.
  */
 #include "tavrel/net/cdp/browser.hpp"
 
@@ -377,9 +378,16 @@
   int listener = 0;
   bool closed = false;
   std::string closed_reason;
+  // A document that became the content of the main frame. The loader id is the one that
+  // Page.navigate and the load events use for the same document.
+  struct Commit {
+    std::string loader;
+    std::string unreachable;  // the address that failed, if this is the browser's error page
+  };
   std::deque<std::string> loaded;  // loader ids that reached "load", newest last
-  // Signalled on a load and on closing or crashing, so wait_loaded wakes for either and checks
-  // both.
+  std::deque<Commit> commits;      // documents of the main frame, newest last
+  // Signalled on a new document, on a load and on closing or crashing, so wait_loaded wakes for
+  // any of them and checks them all.
   Notifier changed;
 
   // The subscribed callback holds a raw pointer to this object, so it has to be removed before the
@@ -419,6 +427,16 @@
         loaded.push_back(params.value("loaderId", std::string()));
         // Bounds the list on a long-lived page: the 17th load drops the oldest id.
         if (loaded.size() > 16) loaded.pop_front();
+        changed.notify_all();
+      }
+    } else if (method == "Page.frameNavigated") {
+      // Sent when a frame switches to another document, iframes included; a change within one
+      // document, such as a new fragment, does not cause it.
+      const Json frame = params.value("frame", Json::object());
+      if (frame.value("id", std::string()) == target_id) {
+        commits.push_back({frame.value("loaderId", std::string()), frame.value("unreachableUrl", std::string())});
+        // Bounded like the loads above.
+        if (commits.size() > 16) commits.pop_front();
         changed.notify_all();
       }
     } else if (method == "Page.javascriptDialogOpening") {
@@ -598,13 +616,35 @@
     co_await call("Input.insertText", p, browser->options.command_timeout);
   }
 
+  bool has_loaded(const std::string& loader) const {
+    for (const auto& l : loaded)
+      if (l == loader) return true;
+    return false;
+  }
+
   // Searches the recorded loads before waiting, so a load event that came before the reply to
   // Page.navigate still counts. Closing the page wakes the wait too, and check_open then throws.
+  // When the document is replaced before its load event, as by a redirect in its script, the wait
+  // goes on for the newest document.
   awaitable<void> wait_loaded(const std::string& loader, Clock::time_point deadline, Millis timeout, const std::string& url) {
+    // Stays set once our document has been seen in the page, even if a long chain of redirects
+    // pushes its entry out of the list.
+    bool committed = false;
     for (;;) {
       check_open();
-      for (const auto& l : loaded)
-        if (l == loader) co_return;
+      if (has_loaded(loader)) co_return;
+      for (const auto& c : commits)
+        if (c.loader == loader) committed = true;
+      // Until ours has been seen, the newest entry may be the page that is being left, so it says
+      // nothing about this navigation.
+      if (committed && commits.back().loader != loader) {
+        const Commit& newest = commits.back();
+        // The error page has a load event of its own, which must not pass for success.
+        if (!newest.unreachable.empty())
+          throw std::runtime_error(fmt::format("Navigating to \"{}\" failed: the page redirected to \"{}\", which cannot be loaded",
+                                               url, newest.unreachable));
+        if (has_loaded(newest.loader)) co_return;
+      }
       if (!co_await changed.wait_until(deadline)) break;
     }
     throw std::runtime_error(fmt::format("Timeout {}ms exceeded navigating to \"{}\", waiting until \"load\"", timeout.count(), url));
@@ -643,6 +683,8 @@
 
   // Commands of one session are handled in order: only the last needs waiting for.
   const std::string& sid = p->session_id;
+  // Turns on the page's events, among them Page.frameNavigated, from which wait_loaded learns that
+  // a document was replaced.
   b->conn->send("Page.enable", Json::object(), sid);
   Json lifecycle = Json::object();
   lifecycle["enabled"] = true;
@@ -695,7 +737,7 @@
     throw std::runtime_error(fmt::format("{} at {}", r["errorText"].get<std::string>(), url));
   if (!r.contains("loaderId")) co_return;  // same document: already there
   // Waiting for this loader id keeps a late load event of the previous document from ending the
-  // wait.
+  // wait. A document that replaces this one before its load is followed within the same deadline.
   co_await p->wait_loaded(r["loaderId"].get<std::string>(), deadline, timeout, url);
 }
 
